When appending the tagline to MSGTMP fails, the message is supposed to end up exactly as it was, or the sysop is supposed to be told that it did not. Today some failed restores pass in silence: one that writes back only part of the overwritten bytes, and one whose close fails. A restore lost at the close of the append's own handle should get a second attempt, and any restore that still fails should be reported. A message file that turns out shorter than its measured size while being opened should count as one that cannot be opened.

The append overwrites the bytes behind the cut and relies on m.tail to undo that if something goes wrong. The promise has two halves: the message comes back as it was, or TellNotPutBack tells the sysop that it did not. The undo path is less strict about its own failures than the append is about its failures, so the second half is not always kept.

The first hole is in PutBack. It writes n bytes of the tail at the cut and looks only at the error code, not at the count in put. The append itself treats a write that answers 0 but stores too few bytes as kIoDiskWriteError, so the Dos interface evidently allows that outcome. When it happens during the restore, PutBack sets the old size, returns 0, and nobody hears that part of the tail is still overwritten.

The second hole is the close. If the append's write or truncation fails, WriteAtCut calls PutBack and then dos.Close, and it drops the result of the close. If the append's own close fails, the code opens a new handle, restores through it and again drops the result of closing that handle. Yet the code already treats a failing close as a failed append, because data accepted by a write can still be refused at the close. The same must hold for the bytes that are put back.

The third hole is earlier, in OpenForAppend. The window of up to 128 bytes is read after the size is measured, and ReadAt shortens its buffer to what it got. If the file shrinks in between, the window ends before m.size. With a Ctrl-Z in the window, the tail is then incomplete and can never restore the file to the size that was measured. Without one, m.cut becomes m.size, which lies beyond the bytes that were read, so the tail is presumably taken from an offset outside the window.

Take a 1000-byte message with its first Ctrl-Z at offset 990, so the tail is 10 bytes, and suppose the two lines take 60 bytes. The append's write stores 40 of them, so e becomes 101 and put is 40. PutBack writes the 10 bytes back and sets the size to 1000, and then the close answers 5. Under the present lines the run ends with 101 and no notice, although the restore may not have reached the disk. Under the new lines the 5 leads to a second restore of the whole tail through a fresh handle, and if that handle's close also answers 5, the sysop gets the notice with code 5.

Now let the close be fine but let the write inside PutBack store only 4 of the 10 bytes with error code 0. Offsets 994 to 999 still hold text of the append. Today PutBack returns 0 and the run looks cleanly undone. With the count checked, PutBack returns 101 and TellNotPutBack reports it. The run still ends with the append's own code, because that is the failure that started all this.

The position of the count check matters. If I put it directly after the write, the seek to m.size and the truncation would be skipped, and a file that the append has lengthened would keep its extra bytes, which is worse than today. So the check comes after the truncation, and an error from the seek or the truncation takes precedence over it. I leave the skipping after an outright write error as it is. The append may already have cut the file shorter than m.size, and setting the old size without the tail would then stretch the file with bytes that were never in the message.

For the closes I want one rule in both failure paths. PutBackAnew opens the file, restores the whole tail, closes, and returns the first failure of the restore or the close. TakeBack handles the case where the append's handle is still open: it restores on that handle, closes it, and goes to PutBackAnew only if the restore looked good but the close failed. The second attempt writes the whole tail rather than the overwritten part, because a failed close does not say which bytes arrived.

I considered retrying after every failed restore, including one where PutBack itself returns an error. I decide against it: that error is an immediate refusal by the file service, it already leads to a notice today, and the sysop should keep getting the notice with that code. Only reporting the failed close, without a second attempt, would also be inconsistent, since the existing code already answers a failed close of the append by restoring through a new handle.

For the short window I compare its size with the number of bytes asked for and use kIoReadPastEof when they differ. OpenForAppend then closes its handle and returns the error, and OpenMessageFile ends the run with exit reason 32, as for any other failure to open. That is the right moment to stop, because nothing has been changed on disk yet. An empty message asks for 0 bytes and gets 0, so it still opens.

The notice now comes after the append's handle is closed rather than before, which is necessary because the close is part of what it reports. A successful append makes the same calls as before, apart from the comparison of the window size in memory. AppendTag keeps its signature, so RunDoor, which calls it last, needs no change. The comments on the file's promise, on PutBack and on WriteAtCut should say what counts as a finished restore.

Tests should drive the Dos service with faults. One case lets the append's write fail and the following close fail once, and expects the original bytes, the write's exit code and no notice. Another keeps the closes failing and expects the notice. A third shortens the write inside the restore and expects both the old size and the notice. A fourth returns fewer bytes than asked for the window and expects exit code 32 with the file untouched. The plain full-disk case should still end with 101 and an unchanged message.

@@ -3,7 +3,9 @@
 // the file cut to its new end. When a write or the close fails, the bytes
 // that were overwritten go back in place (their blocks are the file's own,
 // so this needs no new space on a full disk) and the file gets its old size
-// again: the message is exactly as it was, Ctrl-Z and all.
+// again: the message is exactly as it was, Ctrl-Z and all. It counts as put
+// back only when every byte went in and the close after it succeeded too; a
+// message that could not be put back is told to the sysop.
 #include "app/append.h"
 
 #include <algorithm>
@@ -79,8 +81,12 @@
   std::int64_t pos = 0;
   std::uint16_t e = dos.Seek(h, 0, platform::kSeekEnd, m.size);
   const std::int64_t from = std::max<std::int64_t>(0, m.size - kCtrlZWindow);
+  const auto want = static_cast<std::size_t>(m.size - from);
   std::string window;
-  if (!e) e = ReadAt(h, from, static_cast<std::size_t>(m.size - from), window);
+  if (!e) e = ReadAt(h, from, want, window);
+  // A file that got shorter since its size was taken gives no whole tail, and
+  // without one a failed append could not be taken back.
+  if (!e && window.size() != want) e = platform::kIoReadPastEof;
   if (!e) {
     const std::size_t z = window.find(static_cast<char>(platform::kCtrlZ));
     m.cut = z == std::string::npos ? m.size : from + static_cast<std::int64_t>(z);
@@ -97,7 +103,8 @@
 }
 
 // Puts the first `overwritten` bytes of the tail back at the cut and gives
-// the file its old size again.
+// the file its old size again. Fewer bytes written than asked for are a
+// failure (101) as well.
 std::uint16_t PutBack(int h, const MessageFile& m, std::size_t overwritten) {
   auto& dos = platform::dos();
   std::int64_t pos = 0;
@@ -110,6 +117,9 @@
   }
   if (!e) e = dos.Seek(h, m.size, platform::kSeekStart, pos);
   if (!e) e = dos.Truncate(h);
+  // Looked at last: after a short write the file still gets its old size, so
+  // that nothing of the append stays behind the old end.
+  if (!e && put != n) e = platform::kIoDiskWriteError;
   return e;
 }
 
@@ -119,9 +129,34 @@
                    kit::DosErrorWords(e) + ")");
 }
 
+// Puts the whole tail back through a new handle, for when the append's own
+// handle is gone: a failed close does not say which bytes reached the disk.
+// The new handle's close counts as well; answers with the first failure.
+std::uint16_t PutBackAnew(const MessageFile& m) {
+  auto& dos = platform::dos();
+  int h = -1;
+  if (std::uint16_t o = dos.Open(kMessageFileName, platform::kOpenReadWrite, h)) return o;
+  const std::uint16_t e = PutBack(h, m, m.tail.size());
+  const std::uint16_t c = dos.Close(h);
+  return e ? e : c;
+}
+
+// Takes back an append that failed with its handle still open: puts the
+// first `overwritten` bytes back and closes the handle. When only that close
+// fails, the message is put back once more through a new handle. Tells the
+// sysop when the message could not be put back.
+void TakeBack(MessageFile& m, std::size_t overwritten) {
+  std::uint16_t b = PutBack(m.handle, m, overwritten);
+  const std::uint16_t c = platform::dos().Close(m.handle);
+  m.handle = -1;
+  if (!b && c) b = PutBackAnew(m);
+  if (b) TellNotPutBack(b);
+}
+
 // Writes `lines` at the cut and cuts the file after them; on a failure puts
-// the message back as it was and ends the run as a run-time error with the
-// failure's code (101, a full disk, ends silently).
+// the message back as it was, or tells the sysop that this failed too, and
+// ends the run as a run-time error with the append's own failure code (101,
+// a full disk, ends silently when the message is back).
 void WriteAtCut(const std::string& lines) {
   auto& dos = platform::dos();
   MessageFile& m = App.Message;
@@ -139,20 +174,14 @@
     if (!e) e = dos.Truncate(m.handle);
   }
   if (e) {
-    if (std::uint16_t b = PutBack(m.handle, m, put)) TellNotPutBack(b);
-    dos.Close(m.handle);
-    m.handle = -1;
+    TakeBack(m, put);
     kit::RunTimeError(e);
   }
   const std::uint16_t c = dos.Close(m.handle);
   m.handle = -1;
   if (c) {
     // The handle is gone: the whole tail goes back through a new one.
-    int h = -1;
-    std::uint16_t b = dos.Open(kMessageFileName, platform::kOpenReadWrite, h);
-    if (!b) b = PutBack(h, m, m.tail.size());
-    if (h >= 0) dos.Close(h);
-    if (b) TellNotPutBack(b);
+    if (std::uint16_t b = PutBackAnew(m)) TellNotPutBack(b);
     kit::RunTimeError(c);
   }
 }
